After a fit, `ColorCorrectionUtils.Pipeline()` hands back a `ColorPipeline`, but a photograph can't be corrected with it directly. Callers have to pass its gains, matrix and curves to `correctPicture` one by one, and if they leave out the curves they get the sRGB transfer instead of the camera's gamma, without any warning.

`ColorPipeline` should offer `correctPicture` for a picture in memory and `correctFile` from one picture file to another. Both should run without the interpreter lock and take an optional `lightCurve`. A pipeline whose gains are all zero should raise `ValueError` there, not produce a black picture. The existing `correctPicture` function must keep its results.

`ColorPipeline` describes itself as all that takes a camera's linear RGB to colours, yet in Python it is only a holder of three fields: `m_gains`, `m_ccm` and `m_gamma`. To use it on a photograph, a caller has to take it apart and pass the pieces to the module function `correctPicture`, which knows nothing about pipelines.

The weak spot in that detour is the curves. In `corrected`, an empty curve stands for the sRGB transfer, and the default is three empty curves. Someone who passes the gains and the matrix of a fit but forgets the curves gets a plausible picture with the wrong tone. Nothing is raised, because sRGB is a legitimate choice for that function.

Take a pipeline with gains (2, 1, 2), an identity matrix and three straight ramps from 0 to 1 as curves, and a pixel (51, 51, 51) in an 8-bit picture with linear levels. The linear value is 0.2, so the balanced pixel is (0.4, 0.2, 0.4). With the pipeline's own curves the result is (102, 51, 102). If the curves are left out of the present call, the sRGB transfer makes it about (170, 124, 170). A method on the pipeline has no curves argument to forget and gives the first answer.

I put the operation on `ColorPipeline` and not on `ColorCorrectionUtils`, because the pipeline already holds everything that the correction needs apart from the picture, its levels and the light curve. It also works for a pipeline that a caller has put together by hand. `Pipeline` on the utils object stays the way to get one, and its docstring can point to the new methods.

I considered changing the default of `curves` in the module function, or making that argument mandatory. Either would alter what present calls get, and sRGB output is a reasonable default for somebody who supplies only gains and a matrix. The function therefore keeps its behaviour, and its docstring gains a sentence that sends users of a fit to the method.

The second method, `correctFile`, serves people who have a folder of photographs and one fit. It reads the source, corrects it and writes the target in a single stretch without the interpreter lock, so the decoded samples never have to become a Python object. The library already declares `readPicture`, `writePicture` and `checkPictureName`, so the binding only puts them in order.

That order matters. `checkPictureName` runs on the target before the source is read, so a name with an unusable ending is refused before any decoding or correction is done. The source is in memory as a whole before writing begins, and `writePicture` is documented to write under a temporary name and rename, so source and target may be the same file. The result has 8 bits even when the source has 16, and the docstring has to say so.

Running without the lock brings up ownership. A `ColorPipeline` is a live Python object, and another thread may assign `m_gamma` while the correction runs. `ToneCurves` holds spans, so an assignment could free the very numbers that are being read. Both methods therefore copy the pipeline while the lock is still held and make the spans from that copy. The picture is still passed by reference, as in `corrected`, whose comment says that its memory stays in place.

Then there is the pipeline that no fit has filled. A default `ColorPipeline`, or one taken from a utils object that has its gamma tables but hasn't been optimised, has gains (0, 0, 0). Every linear value becomes 0 after the multiplication, so every pixel gets the first value of its curve. With empty curves that is code 0, a completely black picture and no error.

For such a pipeline the new methods raise `ValueError` and name `m_gains`. I test for all three gains being zero and nothing more: a single zero channel is odd, but it may be what someone experimenting wants. Gains that aren't finite need no test of mine, because the library documents that it refuses them. The check belongs with the methods and not in `corrected`, since a caller of the module function may pass zeros today and should go on getting the same result.

The check and the copy go into one small helper, `fitted`, because both methods need exactly these two steps before they release the lock. It throws `py::value_error`, so it has to run while the lock is held, and it does. Turning three vectors into `ToneCurves` is needed in three places, so that becomes `spansOf`, and the existing function uses it too. That function otherwise makes the same library call with the same arguments.

Both methods take `lightCurve` with the same empty default as the module function. A photograph that a camera has toned needs that curve first, and without the parameter those users would be back to passing the pieces by hand. `levels` stays mandatory, because nothing in a pipeline says what the code values of a picture mean, and a guess from the bit depth would be wrong for a 12-bit picture stored in 16 bits.

A test for the in-memory method should build a pipeline with distinct gains and curves that are clearly not sRGB, and compare its result with the module function given the same three fields and the same levels. The pixel above makes a good fixed case as well: 102, 51, 102. A further case should pass a `lightCurve` to both and compare again, so that the argument is known to be forwarded.

For `correctFile`, a PNG source and target in a temporary directory are enough: the file read back should hold the same samples as the in-memory result. Three refusals deserve a case each. A default `ColorPipeline` should raise `ValueError` from both methods, a target with an unknown ending should raise `FileError` and leave no file, and a missing source should raise `FileError` while an earlier target stays as it was.

@@ -4,7 +4,9 @@
  * them as fields. Optimize works on a fresh ColorCorrectionUtils without the interpreter lock and
  * copies the results into the Python object only when the fit completes. The step-by-step
  * Color_correction_3illum lends the object's own optimiser to a scratch object, which is disposed
- * beforehand, and swaps it back on return or exception. correctPicture also runs without the lock.
+ * beforehand, and swaps it back on return or exception. correctPicture also runs without the lock,
+ * and so do the methods of ColorPipeline that bring a fit's results to a photograph, in memory or
+ * from file to file; they work on a copy of the pipeline.
  */
 #include "bindings.h"
 #include "greycard/color_correction_settings.h"
@@ -119,11 +121,86 @@
   field(bound, "m_exposureGain", &Settings::m_exposureGain, "For FitExposure.number.");
 }
 
+// The curves as the library takes them, valid as long as the vectors are. An empty curve stands for
+// the sRGB transfer.
+ToneCurves spansOf(const std::array<std::vector<double>, 3>& curves) {
+  return {curves[0], curves[1], curves[2]};
+}
+
+// A copy to work on without the lock, since another Python thread may change the pipeline
+// meanwhile. Gains of zero, as before the first Optimize, would give a black picture without a
+// word.
+ColorPipeline fitted(const ColorPipeline& pipeline) {
+  if (pipeline.m_gains == Vector3{})
+    throw py::value_error("m_gains: all zero, as before the first Optimize; wanted those of a fit");
+  return pipeline;
+}
+
+Picture correctPhotograph(const ColorPipeline& self, const Picture& picture, SampleLevels levels,
+                          const std::vector<double>& lightCurve) {
+  const ColorPipeline pipeline = fitted(self);
+  return withoutLock([&] {
+    return correctPicture(picture, levels, pipeline.m_gains, pipeline.m_ccm,
+                          spansOf(pipeline.m_gamma), lightCurve);
+  });
+}
+
+void correctFile(const ColorPipeline& self, const std::filesystem::path& source,
+                 const std::filesystem::path& target, SampleLevels levels,
+                 const std::vector<double>& lightCurve) {
+  const ColorPipeline pipeline = fitted(self);
+  withoutLock([&] {
+    // The target's name comes first: one that can't be written costs no reading and correcting.
+    checkPictureName(target);
+    // The source is in memory as a whole before anything is written, so both may be one file.
+    const Picture photograph = readPicture(source);
+    writePicture(target, correctPicture(photograph, levels, pipeline.m_gains, pipeline.m_ccm,
+                                        spansOf(pipeline.m_gamma), lightCurve));
+  });
+}
+
 void bindResults(py::module_& m) {
   Struct<ColorPipeline>(m, "ColorPipeline", "All that takes a camera's linear RGB to colours.")
       .field("m_gains", &ColorPipeline::m_gains, "3: exposure gain times white-balance gains.")
       .field("m_ccm", &ColorPipeline::m_ccm, "3 x 3: m_ccm * column.")
-      .field("m_gamma", &ColorPipeline::m_gamma, "R, G, B: 256 values each over 0..1.");
+      .field("m_gamma", &ColorPipeline::m_gamma, "R, G, B: 256 values each over 0..1.")
+      .def("correctPicture", &correctPhotograph, py::arg("picture"), py::arg("levels"),
+           py::arg_v("lightCurve", std::vector<double>(), "[]"),
+           R"(Brings a photograph to 8 bits with m_gains, m_ccm and the curves of m_gamma.
+
+Parameters
+----------
+levels : SampleLevels
+    What the code values of the picture mean.
+lightCurve : array
+    What linear values go through first: MatrixFitResult.toneCurve.
+
+Raises
+------
+ValueError
+    Gains that are all zero, as before the first Optimize, and what the function correctPicture
+    refuses.
+)")
+      .def("correctFile", &correctFile, py::arg("source"), py::arg("target"), py::arg("levels"),
+           py::arg_v("lightCurve", std::vector<double>(), "[]"),
+           R"(Reads a photograph, corrects it as correctPicture does and writes it with 8 bits.
+
+Parameters
+----------
+source : path
+    The photograph.
+target : path
+    Its ending gives the format. It may be the source; an earlier file is replaced.
+levels, lightCurve
+    As for correctPicture.
+
+Raises
+------
+FileError
+    A file that can't be read or written, or a target with an ending of no known format.
+ValueError
+    As correctPicture.
+)");
   // Only the settings are checked here, before anything is measured.
   m.def("checkFitSettings", &checkFitSettings, py::arg("settings"),
         "Refuses what can't be fitted whatever is measured. Raises ValueError that names the "
@@ -269,7 +346,8 @@
           "loadRefLab", [](const PatchTable& def) { return def; }, py::arg("table"),
           "Copies a table.")
       .def("Pipeline", &Utils::Pipeline,
-           "The results of the last Optimize, with the gamma tables as they are now.")
+           "The results of the last Optimize, with the gamma tables as they are now. Its "
+           "correctPicture and correctFile bring them to photographs.")
       .def("ShownLab", &Utils::ShownLab, py::arg("balancedRgb"), py::arg("ccm"),
            "L*a*b* (24 x 3) of balanced RGB (24 x 3) through any matrix, as Optimize judges it.")
       .def("Dispose", &Utils::Dispose, "Releases the optimiser of the step-by-step calls.")
@@ -290,10 +368,8 @@
   // The picture is passed by reference, as its memory stays in place, and the correction runs
   // without the lock.
   return withoutLock([&] {
-    // An empty curve stands for the sRGB transfer, so the default of three empty curves gives sRGB
-    // on every channel.
-    return correctPicture(picture, levels, gains, matrix, {curves[0], curves[1], curves[2]},
-                          lightCurve);
+    // The default of three empty curves gives the sRGB transfer on every channel.
+    return correctPicture(picture, levels, gains, matrix, spansOf(curves), lightCurve);
   });
 }
 
@@ -322,6 +398,7 @@
     Colour-correction matrix.
 curves : three arrays
     Output 0..1 at equal steps over 0..1 for R, G, B; an empty one stands for the sRGB transfer.
+    After a fit, ColorPipeline.correctPicture takes the camera's own curves by itself.
 lightCurve : array
     What linear values go through first: MatrixFitResult.toneCurve.
 
